The EveryRunStartsAfresh test can pass although the second run ends in a warning or starts with altered page defaults, and it never shows that the first document had any formatting to leak. Also check leftovers of unclosed hidden and deleted text, and of an earlier run's font map name.

EveryRunStartsAfresh converts a cut-off document with bold, a colour and a line spacing, then a plain one, and compares only `second.body`. That field starts behind the page defaults and default tab stops that every stream begins with, so a value that leaks into those leading records is outside the comparison. The result of the second run is not checked either. If the damaged-input warning of the first run stuck and the second returned 5 with the body intact, the test would still pass. The first document is checked only for its result 5, so if the reader ignored `\b`, `\cf1` and `\sl480`, nothing could leak and the test would prove nothing.

I keep the order of a cut-off document followed by a plain one, because the missing closing brace is what leaves the state in place. The second run now has to return `kExitSuccess`, report no stream problems, and match `kPrologue` plus the font record plus `y<HardReturn>` over the whole of `second.all`. The body comparison stays, since it gives the shorter message when only the text part is wrong. For the first document I only require that its body differs from the plain font record followed by `x`. Spelling out its exact records would tie this test to formatting details that probably belong in other tests.

Unclosed `\v` and `\deleted` groups are a different kind of leftover: a wrapper that is open when the input stops, not a character property. They go through the same two steps, so the documents sit in a loop and every check names the one that ran before. With `{\rtf1 {\v x` first, a reader that still believed hidden text was open would probably wrap or drop the `y`, which the present lines never try in this test.

The version code has the same gap. The last case in the font map test runs with `xfmine.dat`, and no run after it goes back to `0`. A reader that kept `mine.dat` from the earlier run would go unnoticed there. With one more run on `0` and `rtf-xxx.dat`, such a reader would look for the wrong file, find no map and give a count of 0 where 1 is expected. A reader that starts afresh gives 1.

@@ -70,13 +70,22 @@
 }
 
 TEST(RtfDocument, EveryRunStartsAfresh) {
-    // A first document leaves bold, a colour and a style of line spacing behind; the second
-    // must not see any of it.
+    // A first document leaves bold, a colour and a line spacing behind, or hidden or deleted
+    // text still open; the second must not see any of it.
     // Cut off, so that no brace takes the state back (and the run says the input ends early).
-    auto first = ConvertRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\b\\cf1\\sl480 x");
-    ASSERT_EQ(first.result, 5);
-    auto second = ConvertRtf("{\\rtf1 y\\par}");
-    EXPECT_EQ(second.body, "<FontChange 10,0,10,0,240,Tms Rmn>y<HardReturn>");
+    const std::string font = "<FontChange 10,0,10,0,240,Tms Rmn>";
+    for (const char* left : {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\b\\cf1\\sl480 x",
+                             "{\\rtf1 {\\v x", "{\\rtf1 {\\deleted x"}) {
+        auto first = ConvertRtf(left);
+        ASSERT_EQ(first.result, 5) << left;
+        // Were it read as plain text, it would have nothing to leave behind.
+        EXPECT_NE(first.body, font + "x") << left;
+        auto second = ConvertRtf("{\\rtf1 y\\par}");
+        EXPECT_EQ(second.result, pvx::kExitSuccess) << left;
+        EXPECT_TRUE(second.problems.empty()) << left << ": " << second.problems.front();
+        EXPECT_EQ(second.body, font + "y<HardReturn>") << left;
+        EXPECT_EQ(second.all, std::string(kPrologue) + font + "y<HardReturn>") << left;
+    }
 }
 
 TEST(RtfDocument, TheEndOfTheInputClosesWhatStandsOpen) {
@@ -112,6 +121,8 @@
         {"xfmine.dat", "mine.dat", true},
         {"xyFmine.dat", "mine.dat", true},
         {"xfmine.dat", "rtf-xxx.dat", false},  // the default name is not looked for then
+        // The default name holds again after a run that named its own map.
+        {"0", "rtf-xxx.dat", true},
     };
     for (const Case& c : cases) {
         rtftest::Setup setup;
